Fix clipPolyline so that it splits a line only where the line really leaves the rectangle. Today, a segment that arrives from a very distant point can end slightly off its own vertex, so a line that stays inside from there on is broken in two at that vertex. At high zoom this puts a false line end in the middle of a road or border. Vertices inside the rectangle should come out with their exact coordinates, and cut ends should lie exactly on the edge. A line that leaves and returns at the same point should give two pieces.

clipPolyline cuts every segment with clipSegment and then has to decide whether the result continues the piece collected so far. It decides by comparing coordinates: if piece.last() differs from the new start a, a new piece begins. That makes the structure of the result depend on rounding, because both points come out of arithmetic in clipSegment.

The arithmetic is the root of the trouble. clipSegment rewrites both ends as start plus a multiple of the difference vector, even for an end that no edge cuts. For such an end t1 is 1, so b becomes a + (b - a). In floating point that gives back b only when the subtraction and the addition lose nothing. When a is far away, the low bits of b are lost in the difference and do not return.

The comment in clipPolyline says that the tolerance of the QPointF comparison absorbs this rounding. It does so for modest coordinates, but that tolerance is of the order of 1e-12, while the error grows with the distance of the far point. The class exists because whole continents at high zoom have huge coordinates, so distant points are its normal input and not an exotic one.

Take a rectangle from 0 to 20 in both directions and the line (-1e9, 5), (10.3, 5), (15, 5). Doubles near 1e9 are about 1.2e-7 apart, so the first segment ends at x of about 10.29999995 instead of 10.3. The second segment starts at exactly 10.3, since its t0 is 0. The points differ by almost 5e-8, so the present code returns two pieces although the line never leaves after its entry. The painter loops over these pieces, so each one probably gets its own caps and dash start, which shows as a break at the vertex.

A wider tolerance would be the smallest remedy, but I do not want it. Any fixed value is wrong for some distance, and a larger one also joins parts that are really separate. The comparison already does that in one case: for (10, 10), (30, 10), (10, 10) the line leaves at (20, 10) and returns at (20, 10), and the present code joins both parts into one piece of three points. The comment there says that a cut start begins a new piece, so the result contradicts the stated rule.

The better question is not whether two points look equal but whether the line was cut. clipSegment knows this while it works and only has to report it. I therefore let it fill a small SegmentPart with the start, the end and a flag endCut. The part begins as the segment's own two points, and only an edge that really cuts the segment replaces one of them. An uncut end is then a copy, with no arithmetic in between.

For the cut ends I use crossing, whose comment already promises that the coordinate on the edge is copied and so lies exactly on it. Its condition is that a and b are on opposite sides of the edge. I can meet that by testing both ends with inside for each edge, which replaces the p and q arrays. Equal answers mean that the edge either excludes the segment or does not limit it, and this covers parallel segments too. Different answers mean a real crossing with a divisor that is not zero.

The method remains Liang–Barsky: the latest entry and the earliest exit bound the part, and there is none if t0 exceeds t1. What I need besides the crossing point is its position along the segment, so a helper crossingFraction returns that number under the same condition. I keep it separate and leave crossing as it is, so that its own results do not shift in the last bits. With std::max and std::min gone, the algorithm header has no remaining purpose here.

The joining then becomes simple. If a part ends in a cut, its piece is complete and goes into pieces at once. If it does not, the vertex itself is inside, so the next segment starts there, has a part inside and begins with exactly that point. A non-empty piece therefore always continues, and an empty one needs part.start first. A segment without a part inside must start outside, so by then the previous piece is already closed and the loop can just go on.

For the distant line the new code gives one piece: (0, 5), (10.3, 5), (15, 5), with 0 and 10.3 exact. For the line that goes out and back it gives (10, 10), (20, 10) and then (20, 10), (10, 10). That second difference is one a caller can notice, and it matches the header's description of pieces of a line inside the rectangle. An ordinary crossing such as x from -10 to 30 still yields t0 of 0.25 and t1 of 0.75, with ends at 0 and 20.

Vertices that lie on an edge deserve care, because they count as inside. For (10, 10), (20, 10), (30, 10) the second segment starts on the right edge and leaves at once with t equal to 0. Its end is (20, 10), so the piece contains that point twice, as it does today. A line of one segment that only touches the rectangle at one point likewise still gives a piece of two coinciding points. I leave both cases alone, because how such a touch should be drawn is a separate question.

A test should pin down the distant line with exact comparison of each coordinate, since a comparison through QPointF would again hide small errors. It should also fix the two pieces for the line that goes out and back, a segment that passes outside a corner and gives nothing, and a segment parallel to an edge, once outside and once lying on it. Cases entering and leaving across the top and bottom would confirm that the vertical coordinate is treated like the horizontal one.

@@ -1,18 +1,24 @@
 /*
  * Clips rings and open lines to one rectangle in two different ways. A ring goes through the four
  * edges in turn, each pass working on the result of the one before. A line is cut segment by
- * segment, and the parts are joined again for as long as the line stays inside. Points on the
- * rectangle's edges count as inside.
+ * segment, and the parts are joined again for as long as the line stays inside; when it comes back
+ * from outside, a new piece begins. Points on the rectangle's edges count as inside, and points
+ * inside are passed on unchanged.
  */
 #include "mapservice/tiles/RectClipper.h"
-
-#include <algorithm>
 
 namespace mapservice {
 
 namespace {
 
 enum Edge { Left, Right, Top, Bottom };
+
+// The part of a segment inside the rectangle. An end that is not cut is a copy of the segment's own
+// end, so it can be joined to the next segment without comparing coordinates.
+struct SegmentPart {
+  QPointF start, end;
+  bool endCut; // The segment goes on outside the rectangle.
+};
 
 bool inside(const QPointF &p, Edge edge, const QRectF &r) {
   switch (edge) {
@@ -22,6 +28,17 @@
   case Bottom: return p.y() <= r.bottom();
   }
   return false;
+}
+
+// How far along a-b the edge is crossed, from 0 at a to 1 at b. The condition for calling it is the
+// same as for crossing.
+double crossingFraction(const QPointF &a, const QPointF &b, Edge edge, const QRectF &r) {
+  if (edge == Left || edge == Right) {
+    const double x = edge == Left ? r.left() : r.right();
+    return (x - a.x()) / (b.x() - a.x());
+  }
+  const double y = edge == Top ? r.top() : r.bottom();
+  return (y - a.y()) / (b.y() - a.y());
 }
 
 // Called only for a and b on opposite sides of the edge, so the divisor is not zero. The
@@ -36,32 +53,31 @@
 }
 
 // Liang–Barsky: the part of segment a-b inside r, if any.
-bool clipSegment(QPointF &a, QPointF &b, const QRectF &r) {
+bool clipSegment(const QPointF &a, const QPointF &b, const QRectF &r, SegmentPart &part) {
+  part = {a, b, false};
   double t0 = 0, t1 = 1;
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-  for (int i = 0; i < 4; ++i) {
-    // The segment is parallel to this edge: it is wholly outside or not limited by it.
-    if (p[i] == 0) {
-      if (q[i] < 0)
+  for (Edge edge : {Left, Right, Top, Bottom}) {
+    const bool aIn = inside(a, edge, r), bIn = inside(b, edge, r);
+    // The segment does not cross this edge: it is wholly outside or not limited by it.
+    if (aIn == bIn) {
+      if (!aIn)
         return false;
       continue;
     }
-    const double t = q[i] / p[i];
-    // A negative p means the segment enters across this edge, otherwise it leaves. From x = -10 to
+    const double t = crossingFraction(a, b, edge, r);
+    // With b inside, the segment enters across this edge, otherwise it leaves. From x = -10 to
     // 30 across a rectangle from 0 to 20, t0 becomes 10 / 40 = 0.25 and t1 30 / 40 = 0.75.
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
+    if (bIn && t >= t0) {
+      t0 = t;
+      part.start = crossing(a, b, edge, r);
+    } else if (aIn && t <= t1) {
+      t1 = t;
+      part.end = crossing(a, b, edge, r);
+      part.endCut = true;
+    }
     if (t0 > t1)
       return false;
   }
-  // The end point is also measured from the original a, which the next line overwrites.
-  const QPointF start = a;
-  a = start + QPointF(dx, dy) * t0;
-  b = start + QPointF(dx, dy) * t1;
   return true;
 }
 
@@ -91,25 +107,22 @@
 
 QVector<QVector<QPointF>> RectClipper::clipPolyline(const QVector<QPointF> &line) const {
   QVector<QVector<QPointF>> pieces;
+  // Holds points only while the line is inside, so the next segment always continues it.
   QVector<QPointF> piece;
+  SegmentPart part;
   for (int i = 1; i < line.size(); ++i) {
-    QPointF a = line[i - 1], b = line[i];
-    if (!clipSegment(a, b, rect_)) {
-      if (piece.size() > 1)
-        pieces.append(piece);
+    // A segment without a part inside starts outside, where the last piece has already ended.
+    if (!clipSegment(line[i - 1], line[i], rect_, part))
+      continue;
+    if (piece.isEmpty())
+      piece.append(part.start);
+    piece.append(part.end);
+    if (part.endCut) {
+      pieces.append(piece);
       piece.clear();
-      continue;
     }
-    // A start that was cut does not continue the last piece, so a new one begins. QPointF compares
-    // with a small tolerance, which absorbs rounding in clipSegment.
-    if (piece.isEmpty() || piece.last() != a) {
-      if (piece.size() > 1)
-        pieces.append(piece);
-      piece = {a};
-    }
-    piece.append(b);
   }
-  if (piece.size() > 1)
+  if (!piece.isEmpty())
     pieces.append(piece);
   return pieces;
 }
